When a check on a refused effect file fails, the test output often shows just the error text or an empty message. It does not show which input was read, and control bytes in the input may not be visible. For the expected-failure cases and the randomly damaged files, a failed check should show the input with line numbers and unprintable bytes made visible, so the failing case can be identified and understood from the output.

ExpectFailure makes four checks on one input, but only the first, EXPECT_FALSE on ReadText, streams the text. The two EXPECT_NE checks stream the error alone, and the check that definition.nodes is empty streams nothing. All four report a source line inside the helper, so the location does not tell me which case failed either. The damaged-file loop has the same gap: when reader.Read refuses the bytes, the check on the error prints reader.Error(), but neither the round nor the damaged text that produced it.

Take the input "vortane-particles 1\nnode A\ncount 3\x01\n", with line 3 and the reason "control character". If the reader blamed line 2 instead, today's output would be the wrong error message and no input. If the reader accepted the text, the first check would print it raw, so the byte 0x01 would probably not show in a terminal, and both EXPECT_NE checks would print an empty error. With the new trace, any of the four failures carries the expected reason and line 3, followed by the text as numbered lines, the third of which reads "3: count 3\x01". In the damaged-file loop, a byte 0xff that lands between node and Core appears as "node\xffCore", under the number of its round.

I use SCOPED_TRACE rather than streaming the text into each expectation. Streaming would build the message only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. The trace covers everything up to the end of its scope. Its price is that the string is built for passing cases too, which is acceptable for texts as short as these. With the trace in place, the raw text on EXPECT_FALSE is redundant, so I drop that output and leave the check itself unchanged.

The errors identify a mistake by line, so the display should number lines instead of folding everything into one escaped string. A number is written only when a line has at least one byte, its line feed included, so a final line feed does not produce an extra empty line, and an empty input shows no lines at all. Tabs pass through because they are ordinary indentation. A backslash is escaped as \x5c, so a literal backslash in the input cannot be mistaken for an escape. Iterating over Bytes gives uint8_t values, which keeps bytes above 0x7f from becoming negative where char is signed.

The conditions being tested stay as they are, so no separate test is needed for the formatting. One limit remains: googletest prints a trace along with a failed check, so a crash inside reader.Read would still end the process without showing the input. The trace helps with wrong outcomes, and a crash still needs a debugger.

@@ -69,12 +69,40 @@
 	return ok;
 }
 
+// The text for failure messages, each line on its own row behind its number, to be compared with
+// the line an error names. Bytes that would not show, and the backslash, appear as \x and two hex
+// digits; tabs are kept.
+std::string NumberedLines(const std::string& text) {
+	constexpr const char* digits = "0123456789abcdef";
+	std::string shown;
+	int line = 0;
+	bool atLineStart = true;
+	for (const uint8_t byte : Bytes(text)) {
+		if (atLineStart) {
+			shown += "\n" + std::to_string(++line) + ": ";
+		}
+		atLineStart = byte == '\n';
+		if (atLineStart) {
+			continue;
+		}
+		if (byte != '\t' && (byte < 0x20 || byte > 0x7e || byte == '\\')) {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0f];
+		} else {
+			shown += static_cast<char>(byte);
+		}
+	}
+	return shown;
+}
+
 // A failure must also leave the definition with no nodes, so a read that fails midway keeps
 // nothing it parsed.
 void ExpectFailure(const std::string& text, int line, const std::string& reason) {
+	SCOPED_TRACE("expected \"" + reason + "\" at line " + std::to_string(line) + " of:" + NumberedLines(text));
 	EffectDefinition definition;
 	std::string error;
-	EXPECT_FALSE(ReadText(text, definition, error)) << text;
+	EXPECT_FALSE(ReadText(text, definition, error));
 	EXPECT_NE(error.find("fx.efk(" + std::to_string(line) + "): "), std::string::npos) << error;
 	EXPECT_NE(error.find(reason), std::string::npos) << error;
 	EXPECT_TRUE(definition.nodes.empty());
@@ -262,6 +290,8 @@
 		}
 		EffectDefinition definition;
 		EffectFileReader reader("fx.efk");
+		// Any check that fails below also prints the round and the damaged text it read.
+		SCOPED_TRACE("round " + std::to_string(round) + ", damaged text:" + NumberedLines(damaged));
 		const std::vector<uint8_t> bytes = Bytes(damaged);
 		if (!reader.Read(std::span<const uint8_t>(bytes.data(), bytes.size()), definition)) {
 			++failures;
